The start-up code in run() carries a Qt main queue and a headless one side by side, although a run uses just one of them. Starting, stopping and emptying the loop are therefore each written twice behind null checks. If a check is forgotten, nothing fails at compile time and one desktop silently misses a step. The backend should be decided once for the loop, and the rest of the run should use whichever loop it got without asking. What Qt needs to outlive what should be kept in one place. Behaviour on both desktops must stay as it is.

The code in run() declares ApplicationArguments, a QApplication pointer, a QtMainQueue pointer and a RunLoopMainQueue pointer. It then adds two raw pointers, queue and eventSources, which start as nullptr and are filled in by the branch on backend. Exactly one of the two owning queue pointers is set after that branch, but nothing in the types says so. The reader has to work it out from the if and the else.

The cost shows up wherever the loop itself is driven. stopMainQueue tests qtQueue and then runLoopQueue, the place that runs the loop tests both again, and so does the place that calls dropPendingWork near the end. That makes three operations and six null checks for what is really one object with three operations.

The weakness is that these checks fail quietly. If someone adds a fourth step and writes it for qtQueue alone, the program compiles, the X11 desktop behaves, and the simulated desktop skips the step. The same happens the other way round. I want a missing operation to be a compile error, which is what a pure virtual function gives me.

There is also an ordering rule hidden in the local declarations. Qt keeps references to the argument storage for its whole life, and QtMainQueue has to be constructed after the QApplication, as its header says. Today both rules hold only because applicationArguments is declared before application and the branch fills in application before qtQueue, in a long function where a line is easily moved. Nothing beside those declarations states the rule.

So I introduce a small abstract class, MainLoop, with queue(), eventSources(), application(), run(), stop() and dropPendingWork(). QtMainLoop implements it for the X11 desktop and HeadlessMainLoop for the simulated one. makeMainLoop takes the backend name and returns the right one, so the loop's kind is decided in one function.

I consider two smaller alternatives. One is to keep both pointers and wrap each pair of checks in a lambda, as stopMainQueue already does. That shortens the call sites but still leaves two pointers and the double checks. The other is to add run, stop and dropPendingWork to platform::MainQueue or EventSourceHost. That would change interfaces the rest of the program implements and uses, to solve a problem that belongs only to the process entry.

A template over the queue type would save a few forwarding lines, since both queues answer the same calls. I prefer two plain classes, because they differ in the part that matters: QtMainLoop owns the arguments and the application, and HeadlessMainLoop owns neither. A template would need a special case for exactly that, and the forwarding functions are one line each.

In QtMainLoop the members are arguments_, application_ and queue_, in that order, with a comment that says why. C++ constructs members in declaration order, so arguments_ exists when makeApplication fills it, and queue_ is constructed once the QApplication is there. Destruction runs backwards: the queue, then the application, then the arguments. That is the order the separate locals give today. The object must not move either, because QApplication holds a reference to arguments.count. make_unique builds it in place, and the base class deletes copying, which rules out moving as well.

Two local names stay, so that the rest of run() reads as before. mainQueue remains a reference to platform::MainQueue, and application becomes a raw QApplication pointer that is null on the simulated desktop. Code that tests application or calls through it works the same on a raw pointer as on a unique_ptr. eventSources changes from a pointer to a reference, because it is always set once the loop exists. MemoryRelease, SignalWatcher and the selection's watch then take it directly, while X11Desktop::open, whose host parameter is a pointer, gets its address.

stopMainQueue also stays, now as a single call to mainLoop->stop(). It captures the local by reference, as it does now with the two queue pointers, so its lifetime rule is unchanged: it must not be called after run() has returned. stop() only forwards to the queue, so whatever thread-safety the queue's own stop() offers is preserved.

Take backend equal to "x11". Today the branch creates the QApplication, then qtQueue, and runLoopQueue stays null. Stopping the loop calls qtQueue->stop() and skips the second check. With the new code makeMainLoop returns a QtMainLoop, application() is non-null, and mainLoop->stop() reaches the same QtMainQueue::stop(). After the loop ends, dropPendingWork() reaches the same queue just before the selection stops watching.

Take backend equal to "sim". Today application and qtQueue are null, the else branch creates the RunLoopMainQueue, and running the loop skips the first check and calls runLoopQueue->run(). With the new code makeMainLoop returns a HeadlessMainLoop, application() returns nullptr, and mainLoop->run() calls run() on its RunLoopMainQueue. No QApplication is constructed in either version. Any name other than "x11" gets the headless loop, as the else branch does now.

The surroundings of those calls matter as much as the calls. startSignalGuard.reset() still comes right before the loop runs, and exitDeadline.arm(kEndBound, 1) right after it. The pending work is still dropped at the same moment, while the platform that the queued work may use is alive. The class names platform::MainQueue and platform::EventSourceHost in its own interface, so I include their headers directly instead of relying on the queue headers to bring them in.

There is no new behaviour to test, so what deserves pinning is that both desktops still go through a whole run. A test can start the program with QUENVALE_PLATFORM set to sim, send SIGTERM, and check that it stops cleanly with status 0. The same run on a virtual X server covers the Qt loop, including the teardown order, which is where a wrong member order would most likely show as a crash on exit. Tests that start the program this way probably exist already, and they should pass untouched.

@@ -34,6 +34,8 @@
 #include "Features/HUD/Views/HUDViews.hpp"
 #include "Features/MenuBar/Views/MenuBarView.hpp"
 #include "Features/Settings/Views/SettingsWindow.hpp"
+#include "Platform/EventSourceHost.hpp"
+#include "Platform/MainQueue.hpp"
 #include "Platform/MemoryRelease.hpp"
 #include "Platform/Platform.hpp"
 #include "Platform/Qt/QtDarkAppearance.hpp"
@@ -104,6 +106,73 @@
     return application;
 }
 
+// The loop a run lives on, with its queue and its event sources. Which one it is gets decided once, by
+// makeMainLoop(); the rest of the run uses it without asking.
+class MainLoop {
+  public:
+    virtual ~MainLoop() = default;
+    MainLoop(const MainLoop&) = delete;
+    MainLoop& operator=(const MainLoop&) = delete;
+
+    virtual platform::MainQueue& queue() = 0;
+    virtual platform::EventSourceHost& eventSources() = 0;
+    // Null on a loop that runs without the toolkit.
+    virtual QApplication* application() = 0;
+
+    // Runs on the main thread until stop() is called.
+    virtual void run() = 0;
+    virtual void stop() = 0;
+    // Once the loop has stopped: work it never got to is let go of, with all that it holds.
+    virtual void dropPendingWork() = 0;
+
+  protected:
+    MainLoop() = default;
+};
+
+// Qt's loop, which the X11 desktop shares with the tray icon and the windows.
+class QtMainLoop final : public MainLoop {
+  public:
+    QtMainLoop(int argc, char** argv, const platform::Environment& environment)
+        : application_(makeApplication(argc, argv, environment, arguments_)) {}
+
+    platform::MainQueue& queue() override { return queue_; }
+    platform::EventSourceHost& eventSources() override { return queue_; }
+    QApplication* application() override { return application_.get(); }
+
+    void run() override { queue_.run(); }
+    void stop() override { queue_.stop(); }
+    void dropPendingWork() override { queue_.dropPendingWork(); }
+
+  private:
+    // The order matters: the application refers to the arguments for its whole life, and the queue is
+    // made after the application and goes before it.
+    ApplicationArguments arguments_;
+    std::unique_ptr<QApplication> application_;
+    platform::qt::QtMainQueue queue_;
+};
+
+// The simulated desktop's loop: no toolkit, no display.
+class HeadlessMainLoop final : public MainLoop {
+  public:
+    platform::MainQueue& queue() override { return queue_; }
+    platform::EventSourceHost& eventSources() override { return queue_; }
+    QApplication* application() override { return nullptr; }
+
+    void run() override { queue_.run(); }
+    void stop() override { queue_.stop(); }
+    void dropPendingWork() override { queue_.dropPendingWork(); }
+
+  private:
+    platform::RunLoopMainQueue queue_;
+};
+
+// The X11 desktop runs on Qt's loop beside the tray icon; the simulated one stays headless.
+std::unique_ptr<MainLoop> makeMainLoop(const std::string& backend, int argc, char** argv,
+                                       const platform::Environment& environment) {
+    if (backend == "x11") return std::make_unique<QtMainLoop>(argc, argv, environment);
+    return std::make_unique<HeadlessMainLoop>();
+}
+
 // The onboarding window, the popover's widgets and the settings window, which need the QApplication.
 void addToolkitWindows(AppDelegate::Collaborators& shell) {
     hud_views::installHUDViews();
@@ -339,38 +408,21 @@
     std::unique_ptr<InstanceLock> instanceLock;
     if (const auto status = takeInstanceLock(environment, instanceLock)) return *status;
 
-    // The X11 desktop runs on Qt's loop beside the tray icon; the simulated one stays headless.
-    ApplicationArguments applicationArguments;
-    std::unique_ptr<QApplication> application;
-    std::unique_ptr<platform::qt::QtMainQueue> qtQueue;
-    std::unique_ptr<platform::RunLoopMainQueue> runLoopQueue;
-    platform::MainQueue* queue = nullptr;
-    platform::EventSourceHost* eventSources = nullptr;
-    if (backend == "x11") {
-        application = makeApplication(argc, argv, environment, applicationArguments);
-        qtQueue = std::make_unique<platform::qt::QtMainQueue>();
-        queue = qtQueue.get();
-        eventSources = qtQueue.get();
-    } else {
-        runLoopQueue = std::make_unique<platform::RunLoopMainQueue>();
-        queue = runLoopQueue.get();
-        eventSources = runLoopQueue.get();
-    }
-    platform::MainQueue& mainQueue = *queue;
-    auto stopMainQueue = [&] {
-        if (qtQueue) qtQueue->stop();
-        if (runLoopQueue) runLoopQueue->stop();
-    };
+    const std::unique_ptr<MainLoop> mainLoop = makeMainLoop(backend, argc, argv, environment);
+    platform::MainQueue& mainQueue = mainLoop->queue();
+    platform::EventSourceHost& eventSources = mainLoop->eventSources();
+    QApplication* const application = mainLoop->application();  // null on the simulated desktop
+    auto stopMainQueue = [&] { mainLoop->stop(); };
     // A stream of requests leaves the heap at its highest: its free pages go back once it has passed.
-    platform::MemoryRelease memoryRelease(mainQueue, *eventSources);
-    SignalWatcher signalWatcher(*eventSources, [&](int signal) {
+    platform::MemoryRelease memoryRelease(mainQueue, eventSources);
+    SignalWatcher signalWatcher(eventSources, [&](int signal) {
         SnapLog("App", std::string("Signal received: SIG") + sigabbrev_np(signal), SessionLogLevel::info);
         stopMainQueue();
     });
 
     // Another instance that takes the display over ends this one as SIGTERM would.
     if (displaySelection) {
-        displaySelection->watch(*eventSources, [&] {
+        displaySelection->watch(eventSources, [&] {
             SnapLog("App", "Display taken over by another instance", SessionLogLevel::info);
             say("quenvale: another instance took over the display \"" +
                 environment.get("DISPLAY").value_or("") + "\"");
@@ -446,7 +498,7 @@
             SnapLogFolding("X11Desktop", line, SessionLogLevel::warn);
         };
         options.requestWaiting = [waitingRequests] { return waitingRequests->any(); };
-        x11 = platform::x11::X11Desktop::open(mainQueue, eventSources, notifications, std::move(options));
+        x11 = platform::x11::X11Desktop::open(mainQueue, &eventSources, notifications, std::move(options));
         if (!x11) {
             say("quenvale: cannot open the X display \"" + environment.get("DISPLAY").value_or("") + "\"");
             return 2;
@@ -514,8 +566,7 @@
         qInstallMessageHandler(handleQtMessage);
     }
     startSignalGuard.reset();
-    if (qtQueue) qtQueue->run();
-    if (runLoopQueue) runLoopQueue->run();
+    mainLoop->run();
     exitDeadline.arm(kEndBound, 1);
     startupWrites.cancel();
     endRunOnBrokenDisplay = nullptr;
@@ -528,8 +579,7 @@
     letGoOfStatusItem();
     // Work the loop never got to (requests that came with the signal) may hold the last references to the
     // services: those end now, while the platform they use is still there.
-    if (qtQueue) qtQueue->dropPendingWork();
-    if (runLoopQueue) runLoopQueue->dropPendingWork();
+    mainLoop->dropPendingWork();
     // The selection outlives the loop that watches it.
     if (displaySelection) displaySelection->stopWatching();
     // Qt cannot take down a connection that broke (it keeps its display), so a lost display ends here the
